A PathMover says nothing when one of its waypoint events cannot do its job. An event whose waypoint number does not exist on the path just never fires. An event whose call fails on arrival, for example because its target has been destroyed, is passed over without a trace. Whoever sets up a level sees only that nothing happened.

Please give a MOTION diagnostic in both cases. It should name the object, the waypoint and the call, and say what is wrong. Movement, the order of events and the existing message about a missing or empty path must stay as they are.

There are two ways for a waypoint event to be lost in silence. `reach()` compares `e.waypoint` with the waypoint just reached and invokes the call on a match, so an event with a number that is not on the path never matches anything. When the number does match, the result of `e.call.invoke()` is dropped. `OpBinding::invoke()` is declared to return false when the target is gone or lacks the component, so the information exists and is thrown away.

The mover already treats a missing or empty path as worth a diagnostic: `startMoving()` writes a "MOTION" line with the object's path and the consequence. The event failures belong in the same channel and form. I move the shared opening, the object path followed by "PathMover", into a small file-local `report()` and let the existing message go through it. Its text has to come out identical, because a test may compare it.

The number check belongs in `startMoving()`, since the waypoints are read from the path there and the count can differ from one start to the next. Checking when the content loads would be earlier, but the path may not be complete then, and its points can probably change later. Checking in `reach()` cannot work, because an event with a wrong number is exactly the one that is never reached. The check runs just before `moving_` becomes true, so its lines come out before this start fires any event.

The count must come from `points` and not from `route_`. With `closeLoop`, three waypoints become four route points, and the fourth is waypoint 0 again. Take an event for waypoint 3 on such a path: measured against `route_.size()`, which is 4, it would look valid, yet `waypointOf_` only holds 0, 1, 2, 0 and the event can never fire. Measured against `points.size()`, which is 3, it is reported. Negative numbers are equally unreachable and are reported too.

As a concrete case, let the object "Walker" have three waypoints and an event for waypoint 3 that calls `civiliandeath` on `CivilianKillr`. Today the trip starts and no line appears. With the change, the start writes "'Walker': PathMover has an event for waypoint 3, but its path has 3 waypoint(s), numbered from 0; 'CivilianKillr.civiliandeath' is not called on this trip". If the event names waypoint 2 instead, there is no line at the start, and the call runs on arrival as before.

Now let the event name waypoint 1 and let its target be destroyed before Walker arrives. Today `invoke()` returns false and the loop goes on without a word. With the change it still goes on to the next event, but first writes "'Walker': PathMover could not call 'CivilianKillr.civiliandeath' at waypoint 1: its target is unset or destroyed". If the target is alive, the line gives the target's path and says that it has no such component or operation. I include the operation in that wording because a binding built in code may name one that does not exist, and I still have to check how `invoke()` answers in that case.

A failed call is not an error that should stop the trip. A target can disappear in ordinary play, and the mover should carry on as it does now, so I neither throw nor call `stop()`. The cost is that a looping mover repeats the line each time it passes the waypoint. Reporting once per trip would need a new member in the class, and one line per failed call is acceptable for a developer diagnostic. Reading `e` after a false result should be safe, because a false result means that no operation ran which could have altered `events`.

Tests can capture the output with `ScopedDiagSink`. They should pin down one line for an event numbered equal to the waypoint count, with and without `closeLoop`, one for a negative number, and none for the last valid number. Another should destroy the target before arrival, expect the diagnostic, and check that a second event at the same waypoint still runs. The missing-path and empty-path messages deserve an exact comparison, since they now pass through `report()`.

@@ -2,8 +2,38 @@
 #include "platform/motion/path_mover.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace sniper {
+
+namespace {
+
+// One diagnostic line about a mover, opening with the object it sits on.
+void report(const PathMover& mover, const std::string& problem) {
+  diag("MOTION", "'" + mover.gameObject().path() + "': PathMover " + problem);
+}
+
+std::string callName(const OpBinding& call) { return "'" + call.component + "." + call.op + "'"; }
+
+// Names the events whose waypoint is not among the `count` waypoints of the path: nothing would ever fire them.
+void reportUnreachableEvents(const PathMover& mover, int count) {
+  for (const WaypointEvent& e : mover.events) {
+    if (e.waypoint >= 0 && e.waypoint < count) continue;
+    report(mover, "has an event for waypoint " + std::to_string(e.waypoint) + ", but its path has " +
+                      std::to_string(count) + " waypoint(s), numbered from 0; " + callName(e.call) +
+                      " is not called on this trip");
+  }
+}
+
+// For an event whose waypoint was reached but whose call did not run.
+void reportFailedCall(const PathMover& mover, const WaypointEvent& e) {
+  const GameObject* target = e.call.target.get();
+  const std::string reason = target ? "'" + target->path() + "' has no such component or operation"
+                                    : std::string("its target is unset or destroyed");
+  report(mover, "could not call " + callName(e.call) + " at waypoint " + std::to_string(e.waypoint) + ": " + reason);
+}
+
+}  // namespace
 
 // Carries an object along a copied list of points and fires events at the waypoints. startMoving()
 // builds the route and resets the progress, update() turns elapsed time into metres, and travel()
@@ -42,8 +72,7 @@
   WaypointPath* p = path.get();
   const std::vector<Vec3> points = p ? p->waypoints() : std::vector<Vec3>{};
   if (points.empty()) {
-    diag("MOTION", "'" + gameObject().path() + "': PathMover has " + (p ? "an empty path" : "no path") +
-                       "; it stays where it is");
+    report(*this, std::string("has ") + (p ? "an empty path" : "no path") + "; it stays where it is");
     return;
   }
   route_ = points;
@@ -55,6 +84,8 @@
     route_.push_back(points.front());
     waypointOf_.push_back(0);
   }
+  // Counts points, not route_: the point that closes the loop is waypoint 0 again and has no number of its own.
+  reportUnreachableEvents(*this, static_cast<int>(points.size()));
   moving_ = true;
   // Travel uses this copy, so writing to speed during a trip has no effect until the next start;
   // changeSpeed() sets both.
@@ -117,7 +148,9 @@
 void PathMover::reach(int waypoint) {
   lastWaypoint_ = waypoint;
   for (const WaypointEvent& e : events) {
-    if (e.waypoint == waypoint) e.call.invoke();
+    if (e.waypoint != waypoint) continue;
+    // A call that cannot run does not hold up the trip or the other events of this waypoint.
+    if (!e.call.invoke()) reportFailedCall(*this, e);
   }
 }
 
